The colouring tests change text through direct replacements but never undo anything. Undo also changes the text, and a missed undo would leave wrong colours on screen. Cover undoing edits after a jump, while part of the page still waits for its colours.

Once a page is loaded, the `Shown` helper can change its text only through `replace`, which sets a target range and sends `SCI_REPLACETARGET`. Undo reaches the colouring differently: the control puts the old bytes back itself and reports the change as part of an undo. If that report were misread, styles computed for the edited text would stay on the restored text. I want a case that fails then.

I add `undoAll` to the helper. It sends `SCI_UNDO` for as long as `SCI_CANUNDO` says there is something left, so the test does not depend on how the control groups its undo steps. Loading a file records no undo step, so the loop should stop at the loaded page, and comparing the text with `page` confirms that. I use `ASSERT_TRUE` on the comparison because a failing `ASSERT_EQ` would print two texts of about 300000 bytes. Mixing undo into a randomised test would hit this situation only by chance, so I prefer fixed edits in a test of their own.

The order of the edits matters. The first one replaces three bytes at 100 with `<!`, which normally turns the text up to the next `>` into a comment. The second replaces five bytes at 150000 with `>"`, inside the gap left by the jump. The edited text is therefore 4 bytes shorter than `page`. With a zero step budget, one idle step styles a single piece of at most 64 KB, starting at the first waiting byte. That gives the text after 100 its edited styles, while most of the gap keeps waiting; `step()` returning true pins this down. Undo takes back the edit at 100 last, so the caret and the window end up at the top, exactly where stale comment styles would show.

With only `replace` available, the comment styles after 100 can go stale through another direct replacement, but not through undo. With the new case, the window must be right at the first repaint after the undo, and the whole page must be right once the remaining steps have run. I leave redo out to keep the case small. I expect the program to pass as it stands, since undo should be reported as ordinary insertions and deletions.

@@ -71,6 +71,10 @@
         t.start();
         while (colouring->waiting() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(colouring->waiting()) << "the background colouring did not finish within 10 s";
+    }
+    // Takes back every edit made since the page was loaded.
+    void undoAll() {
+        while (ed.send(Sci::SCI_CANUNDO)) ed.send(Sci::SCI_UNDO);
     }
     void replace(long at, long length, const std::string& bytes) {
         ed.send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(at), at + length);
@@ -179,6 +183,31 @@
     }
 }
 
+// Undo changes the text as edits do: styles computed for the edited text must not
+// stay on the restored one, neither in the window nor in the gap that still waits.
+TEST(Colouring, UndoWhileTheGapWaitsLeavesTheStylesOfStylingFromTheTop) {
+    std::mt19937 rng(11);
+    const std::string page = randomPage(rng, 300000);
+    Shown s;
+    s.load(page);
+    s.paint();
+    s.ed.send(Sci::SCI_GOTOPOS, page.size());
+    s.paint();
+    s.replace(100, 3, "<!");
+    s.replace(150000, 5, ">\"");
+    s.colouring->setLimits({2000, std::chrono::microseconds(0)});
+    ASSERT_TRUE(s.colouring->step()) << "one piece is styled, the rest of the gap waits";
+
+    s.undoAll();
+    ASSERT_TRUE(s.text() == page);
+    s.paint();
+    const auto [from, to] = s.shownRange();
+    EXPECT_EQ(wrongStyles(s, from, to), "") << "the window after the undo";
+    while (s.colouring->step()) {
+    }
+    EXPECT_EQ(wrongStyles(s, 0, s.length()), "") << "the whole page once the gap is filled";
+}
+
 // A value or comment opened on the first screen and running on without any
 // bracket past the window of a jump: the state before the window can only come
 // through the whole waiting stretch from the styled text before it.
